TypeLibBuilder::Build accepts type definitions that go round in a circle. A type can name itself as its base, two interfaces can each implement the other, and an alias can stand for itself, directly, through a pointer or by way of other types. Such a library builds with S_OK, although no base chain or alias in the circle ever ends, and code that follows those references may never finish. Build should refuse such a library with E_INVALIDARG, as it does for an unknown type name. Types declared in any order, and members that refer to their own type, must keep building.

Build resolves each base name with indexOf and pushes the resulting index into t.impl. The only thing it checks there is that the name exists. An alias goes through describe, and the build fails only when describe returns false. Neither check asks whether the type that was found leads back to the type being built, so a circular definition passes as long as all its names are known.

The circle matters because an HREFTYPE is just a type's index in the library, so a consumer can follow it again and again. The property browser page calls GetRefTypeOfImplType and then GetRefTypeInfo to reach a base, and the animation builder page calls GetRefTypeInfo on a descriptor's hreftype. If either of them repeats that step until nothing is left to follow, which is probable for bases, a circular library gives it a walk without an end. Whether they have a depth limit of their own still has to be checked, but the library should not depend on one.

Take two interfaces, A at index 0 and B at index 1, where A implements "B" and B implements "A". Today indexOf finds both names, A gets impl {1} and B gets impl {0}, and Build goes on to CreateAs and returns a library. The same happens with a single alias T that stands for T: its tdescAlias becomes VT_USERDEFINED with hreftype 0, which is T itself.

The check cannot simply go inside the loop that resolves the bases. While A is being built, B has no TypeData yet, so the loop knows that B exists but not what B implements. Rejecting any base with a higher index than the current type would be simple, but it would forbid naming a type that is declared later, which works today and is a reasonable way to describe a library. The check therefore has to run once, after all the types have been filled in.

I do this with a list of settled types. A type is settled when its bases and its alias target, if it has one, are all settled already. IsCircular passes over the types repeatedly, settling what it can, until none are left or a whole pass settles nothing. In the second case the types that remain are in a circle or depend on one, and both mean that the library is faulty. Build only needs a yes or no, so I do not try to separate the two groups.

A recursive depth-first search would also find the circle, but it needs three states per type and its depth grows with the length of the chain. The repeated passes are quadratic in the worst case, when a long chain is declared with the most derived type first. That is acceptable here, because a library is described by hand in code and is probably small, and the check runs once per Build.

For A and B, the first pass finds that A needs index 1 and B needs index 0, and neither is settled. The pass makes no progress, left is still 2, and Build now returns E_INVALIDARG. For a sound library with Derived at index 0 implementing Base at index 1, the first pass skips Derived and settles Base, so left drops to 1. The second pass settles Derived, left reaches 0, and the library is created as before. Declaration order therefore costs an extra pass but does not affect the result.

Aliases need some care because the target can sit behind pointers. ReferencedType follows lptdesc while vt is VT_PTR and then reads hreftype only if the last descriptor is VT_USERDEFINED. An alias of a pointer to itself is therefore refused too, which is right, since resolving it only adds pointer levels without reaching a type. The loop also stops at a null lptdesc, because a caller can pass VT_PTR as a plain VARTYPE, and such a descriptor has no target to follow.

Bases and alias targets are checked together and not in two separate searches. An alias can stand for an interface that names that same alias as its base, and neither relation forms a circle on its own there. Using both in RestsOnSettled catches this mixed case without further code.

Property types, function results and parameters must stay out of the check. A collection whose function returns a pointer to the collection's own type is ordinary, and so are two interfaces whose members refer to each other. Those references describe what a member exchanges and not what the type is made of. RestsOnSettled reads only tdescAlias and impl, so such libraries still build.

Names that occur twice do not cause false alarms, because the check works on the indexes that indexOf has already stored. If a second type called "T" implements "T" and the name resolves to the first one, the stored index is that of the first type, and there is no circle. Comparing names instead would wrongly refuse that library. I return E_INVALIDARG because a failed name lookup already gives that code, so callers that handle a bad description need nothing new. The declaration's comment mentions only missing names, which is still true but no longer the whole story, so the comments in this file should state the new rule.

Tests should pin E_INVALIDARG for a type that implements itself, for two interfaces that implement each other, for an alias of itself with and without a pointer, and for the mixed circle of an alias and an interface. They should also check that the out pointer is null after each failure. On the other side, they should confirm S_OK for a derived type declared before its base, for two types that share one base, and for an interface whose member returns a pointer to its own type. The shared base matters because a check that refused any type reached twice would break it.

@@ -2,7 +2,8 @@
  * Builds a read-only type library in memory and serves it through ITypeLib and ITypeInfo.
  * TypeBuilder and TypeLibBuilder only collect types, members and type names. Build resolves those
  * names to type indexes, lays out all descriptors in one LibData, and fails with E_INVALIDARG on
- * any name it cannot resolve. TypeLib and TypeInfo objects share that LibData through a shared
+ * any name it cannot resolve and on types whose bases or alias targets lead back to themselves.
+ * TypeLib and TypeInfo objects share that LibData through a shared
  * pointer and hand out pointers into it, which is why their Release calls do nothing. Each
  * GetTypeInfo, GetRefTypeInfo or GetContainingTypeLib call creates a new object over the same
  * data. An HREFTYPE here is simply a type's index in the library.
@@ -72,6 +73,47 @@
   for (std::size_t i = 0; i < t.vars.size(); ++i)
     if (t.vars[i].memid == id) return &t.varText[i];
   return nullptr;
+}
+
+// The library type a descriptor refers to, behind any number of pointers; nothing when it ends in
+// a plain VARTYPE.
+std::optional<HREFTYPE> ReferencedType(const TYPEDESC& desc) {
+  const TYPEDESC* at = &desc;
+  // A VT_PTR given as a plain type has no target to follow.
+  while (at->vt == VT_PTR && at->lptdesc) at = at->lptdesc;
+  if (at->vt != VT_USERDEFINED) return std::nullopt;
+  return at->hreftype;
+}
+
+// True when every type that t is defined by, its bases and its alias target, is settled. The types
+// of members do not count: a method may well return its own interface.
+bool RestsOnSettled(const TypeData& t, const std::vector<bool>& settled) {
+  // Types other than aliases have an empty tdescAlias, which refers to nothing.
+  const auto target = ReferencedType(t.attr.tdescAlias);
+  if (target && !settled[*target]) return false;
+  for (const HREFTYPE base : t.impl)
+    if (!settled[base]) return false;
+  return true;
+}
+
+// Whether following bases and alias targets from some type never ends. Each pass settles the types
+// that rest on settled ones only; when a pass settles none, those left are in a circle or depend
+// on one. With Derived (0) implementing Base (1), the first pass settles Base and the second
+// Derived; with two types implementing each other, the first pass already settles nothing.
+bool IsCircular(const LibData& lib) {
+  std::vector<bool> settled(lib.types.size(), false);
+  std::size_t left = lib.types.size();
+  bool progress = true;
+  while (left > 0 && progress) {
+    progress = false;
+    for (std::size_t i = 0; i < lib.types.size(); ++i) {
+      if (settled[i] || !RestsOnSettled(lib.types[i], settled)) continue;
+      settled[i] = true;
+      --left;
+      progress = true;
+    }
+  }
+  return left > 0;
 }
 
 class TypeLib;
@@ -261,7 +303,8 @@
 }
 
 TypeBuilder& TypeBuilder::Implements(const QString& typeName) {
-  // Only the name is kept. It is resolved at Build, where an unknown name fails the build.
+  // Only the name is kept, so the base may be added to the library later. It is resolved at Build,
+  // where an unknown name fails the build, and so does a base that leads back to this type.
   implements_.push_back(typeName);
   return *this;
 }
@@ -311,7 +354,8 @@
 }
 
 TypeBuilder& TypeBuilder::AliasOf(const TypeRef& type) {
-  // Used only when the type's kind is TKIND_ALIAS.
+  // Used only when the type's kind is TKIND_ALIAS. An alias that leads back to itself, even
+  // through pointers, fails the build.
   alias_ = type;
   return *this;
 }
@@ -383,6 +427,8 @@
       t.attr.wMajorVerNum = major_;
       t.attr.wMinorVerNum = minor_;
       if (b.kind_ == TKIND_ALIAS && !describe(b.alias_, t.attr.tdescAlias)) return E_INVALIDARG;
+      // A base may come later in the library, so its own bases may not be known yet. Circles are
+      // looked for once all types are in place.
       for (const QString& base : b.implements_) {
         const auto index = indexOf(base);
         if (!index) return E_INVALIDARG;
@@ -434,6 +480,9 @@
       t.attr.cVars = static_cast<WORD>(t.vars.size());
       t.attr.cImplTypes = static_cast<WORD>(t.impl.size());
     }
+    // All names are resolved now, so a type defined in terms of itself can be told from one that
+    // only refers to a later type.
+    if (IsCircular(*lib)) return E_INVALIDARG;
     // The finished data becomes const and is shared by the returned library and everything it
     // hands out.
     return CreateAs<TypeLib>(nullptr, IID_ITypeLib, reinterpret_cast<void**>(out), Lib(lib));
